The "info", "warning" and "question" spot icons take their symbol from the bold system font. When that font has no outline for the character, the plaque comes out blank, and "info" and "question" then differ only in colour. Even when the outline exists, the symbol's shape changes from machine to machine. These three icons should always carry their sign, drawn the same everywhere and independent of the installed fonts. The signs should keep today's overall height and position on the plaque. Icon names, plaques and colours stay as they are.

Three of the icons depend on something this code does not control. For "info", "warning" and "question", iconNode calls glyph, which asks QFontDatabase::systemFont for the general font, makes it bold, lays the character out at 100 pixels with sg::textPath and rescales the outline to the requested height. The "task" icon, by contrast, takes its symbol from listLines, which needs no font.

The fault is in the branch for a missing outline. If the path from sg::textPath has an empty bounding box, glyph returns an empty QPainterPath, and its own comment says that a character with no outline gives an empty path. Nothing in iconNode reacts to that. The empty path goes into icon like any other symbol, so the result is a plaque with symbol nodes that have nothing to draw.

Take "info" on a machine whose general font supplies no outline for "i". The bounding box is empty, glyph returns {}, and the icon is a plain blue disc. "question" under the same conditions is a plain purple disc, because both use circle() as the plaque. A user would have to remember which colour means what. "warning" keeps its triangle, which helps a little, but it still loses its exclamation mark.

There is a second, milder effect of the same cause. When the outline exists, only its height is fixed, at 0.95 for "i" and "?" and at 0.85 for "!". The width, the weight and the form follow whatever bold face the desktop has chosen. The header describes the icons as our own and built in code, and it says the builders may run on any thread. Asking the font database for the current system font fits neither statement well.

The smallest repair would keep glyph and use a drawn sign only when the box is empty. I decide against it. It would leave two versions of each sign to maintain, the drawn one would almost never be looked at, and the appearance would still vary with the font. Naming a particular font instead would only move the dependency, since that font may also be absent. Drawing the three signs outright removes the cause, and glyph can then go together with the QFontDatabase include.

The "i" and the "!" are the same figure with the dot at opposite ends, so one function, dottedBar, serves both. It takes the total height, the centre and the end at which the dot sits. I keep height and centre as parameters so that iconNode passes the same numbers as before: 0.95 at the origin for "info", and 0.85 at (0, -0.08) for "warning". The signs therefore fill the same vertical span that the scaled characters fill today, and they stay equally well placed on their plaques.

The bar goes through the existing stroked helper, whose round caps extend half the stroke width beyond each end of the line. The line has to stop short by that amount, otherwise the sign would be taller than requested. With a bar width of 0.2, a dot radius of 0.11 and a gap of 0.085, the "i" runs as a line from y = -0.375 to y = 0.07, which covers -0.475 to 0.17 once capped. Its dot is centred at y = 0.365 and reaches 0.475. The total is 0.95, centred on the origin.

The same arithmetic with the dot at the bottom gives the warning sign. Its span is from -0.505 to 0.345, as it is for a scaled "!" today. The line runs from y = 0.245 to y = -0.1 and the dot is centred at y = -0.395. Where the font has no outline, the present code yields an empty path for this icon, whereas the new code yields these numbers on every machine.

The question mark needs a curve, so it gets its own function. The hook is three quarters of a circle of radius 0.2, starting at the left, passing over the top and the right, and ending at the bottom, where a short straight stem continues down towards the dot. With a stroke width of 0.18 the circle's centre is at y = 0.185, the arc ends at y = -0.015 and the stem ends at y = -0.08. The dot is centred at y = -0.365, so the sign spans -0.475 to 0.475.

The arc has one trap. QPainterPath measures angles counter-clockwise for a y axis that points down, while these shapes have y pointing up. A positive sweep therefore runs clockwise here, and a start of 180 degrees with a sweep of 270 gives the hook the right way round. Reversing the sign of the sweep would open the hook at the wrong place, so I want a comment next to those calls.

This is also the first curve whose stroke matters at this scale. QPainterPathStroker has a curve threshold whose default is chosen for paths measured in pixels, and these paths are about one unit in size. I set a threshold of 0.01 inside stroked so that the sides of the hook follow the arc closely. The lines in listLines are probably unaffected, because the threshold concerns only curved segments and their caps do not depend on it.

The fill needs a moment's thought too. stroked returns an outline with winding fill, and I append the dot to that same path, so it is filled by the same rule. The dot never touches the stroke, because 0.085 of clear space lies between them. The direction in which Qt winds the ellipse therefore cannot cancel any part of the bar or the hook.

For callers the structure stays the same. SpotItems.cpp still passes an icon name to spotIconScene, and names, plaques, colours and the order of the branches do not move. What does change visibly is the form of the three signs on machines where the font worked: they become plain rounded strokes instead of letters from the desktop's typeface. That is the intended outcome, and it brings them closer to the stroked symbols of the task icons.

A test should walk the names from spotIconNames and check that the "symbol" and "symbol back" geometry of each icon has a non-empty box. For the three signs it should also pin the vertical extent, with a small tolerance: -0.475 to 0.475 for "info" and "question", and -0.505 to 0.345 for "warning". A check that the ring of the question mark is filled at its upper left and open at its lower left would catch a hook that is turned over. None of these checks needs a font to be installed, which is exactly the property worth protecting.

@@ -1,15 +1,15 @@
 /*
  * Builds small 3D icons by name from 2D QPainterPath shapes about ±1 in size. A plaque shape is
- * extruded, and a symbol is extruded twice and set on both of its faces. iconNode maps each of the
- * six names from spotIconNames to a plaque, colours and a symbol. spotIconScene wraps the result
- * under an extra root node, and an unknown name gives nullptr at both levels.
+ * extruded, and a symbol is extruded twice and set on both of its faces. The symbols are drawn here
+ * and use no font, so an icon looks the same on every machine. iconNode maps each of the six names
+ * from spotIconNames to a plaque, colours and a symbol. spotIconScene wraps the result under an
+ * extra root node, and an unknown name gives nullptr at both levels.
  */
 #include "scene/SpotIcons.h"
 
 #include "platform/sg/Geometry.h"
 #include "scene/SystemColours.h"
 
-#include <QFontDatabase>
 #include <QPainterPathStroker>
 
 #include <numbers>
@@ -25,6 +25,19 @@
 // These are the thicknesses of the plaque and of each symbol copy, in the paths' units.
 constexpr double kPlaqueDepth = 0.2;
 constexpr double kSymbolDepth = 0.1;
+
+// The signs with a dot ("i", "!" and "?"): the radius of the dot, and the clear space between the
+// dot and the stroke next to it.
+constexpr double kDotRadius = 0.11;
+constexpr double kDotGap = 0.085;
+// The stroke width of the bar of "i" and "!".
+constexpr double kBarWidth = 0.2;
+// The stroke width of the hook of "?", and the radius of the circle its middle line follows.
+constexpr double kHookWidth = 0.18;
+constexpr double kHookRadius = 0.2;
+
+// The end of an upright bar at which its dot sits.
+enum class DotAt { Top, Bottom };
 
 QPainterPath circle() {
     QPainterPath p;
@@ -47,30 +60,12 @@
     return p;
 }
 
-// A character of the system font, scaled to `height` and centred on `centre`.
-QPainterPath glyph(const QString &character, double height, QPointF centre) {
-    // The text is laid out at 100 pixels and then rescaled to height, so the system font's size
-    // does not change the icon; a character with no outline gives an empty path.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setBold(true);
-    font.setPixelSize(100);
-    const QPainterPath path = sg::textPath(character, font);
-    const QRectF box = path.boundingRect();
-    if (box.isEmpty())
-        return {};
-    const double s = height / box.height();
-    // Applied last to first: the box centre moves to the origin, the path is scaled to the given
-    // height, then moved to centre.
-    QTransform t;
-    t.translate(centre.x(), centre.y());
-    t.scale(s, s);
-    t.translate(-box.center().x(), -box.center().y());
-    return t.map(path);
-}
-
 QPainterPath stroked(const QPainterPath &line, double width) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
+    // The default threshold is meant for paths measured in pixels; these are about one unit in
+    // size, so curves need a finer one.
+    stroker.setCurveThreshold(0.01);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath outline = stroker.createStroke(line);
@@ -104,6 +99,42 @@
     // Odd-even fill leaves the inner rectangle empty, giving a frame 0.12 wide.
     frame.setFillRule(Qt::OddEvenFill);
     return frame;
+}
+
+// An upright bar with a dot at one end, `height` tall with the dot and centred on `centre`: an "i"
+// with the dot at the top, a "!" with the dot at the bottom.
+QPainterPath dottedBar(double height, QPointF centre, DotAt dotAt) {
+    // The direction from the bar towards the dot.
+    const double side = dotAt == DotAt::Top ? 1 : -1;
+    const double dotEnd = centre.y() + side * height / 2;
+    const double barEnd = centre.y() - side * height / 2;
+    // The round caps reach half the width past the line, so the line stops short by as much.
+    const double cap = kBarWidth / 2;
+    QPainterPath bar;
+    bar.moveTo(centre.x(), barEnd + side * cap);
+    bar.lineTo(centre.x(), dotEnd - side * (2 * kDotRadius + kDotGap + cap));
+    QPainterPath sign = stroked(bar, kBarWidth);
+    sign.addEllipse(QPointF(centre.x(), dotEnd - side * kDotRadius), kDotRadius, kDotRadius);
+    return sign;
+}
+
+// A "?", `height` tall with its dot and centred on `centre`.
+QPainterPath questionMark(double height, QPointF centre) {
+    const double top = centre.y() + height / 2;
+    const double bottom = centre.y() - height / 2;
+    const double cap = kHookWidth / 2;
+    const QRectF ring(centre.x() - kHookRadius, top - cap - 2 * kHookRadius, 2 * kHookRadius,
+                      2 * kHookRadius);
+    QPainterPath hook;
+    // QPainterPath counts angles counter-clockwise for y down. With y up a positive sweep runs
+    // clockwise: from the left over the top and the right to the bottom of the ring.
+    hook.arcMoveTo(ring, 180);
+    hook.arcTo(ring, 180, 270);
+    // The stem goes on from the bottom of the ring towards the dot.
+    hook.lineTo(centre.x(), bottom + 2 * kDotRadius + kDotGap + cap);
+    QPainterPath sign = stroked(hook, kHookWidth);
+    sign.addEllipse(QPointF(centre.x(), bottom + kDotRadius), kDotRadius, kDotRadius);
+    return sign;
 }
 
 NodePtr extruded(const QPainterPath &path, double depth, const QColor &colour,
@@ -135,14 +166,14 @@
     const QColor white = systemColour(SystemColour::White);
     if (name == QLatin1String("info"))
         return icon(name, circle(), systemColour(SystemColour::Blue),
-                    glyph(QStringLiteral("i"), 0.95, {0, 0}), white);
+                    dottedBar(0.95, {0, 0}, DotAt::Top), white);
     if (name == QLatin1String("warning"))
         return icon(name, triangle(), systemColour(SystemColour::Yellow),
-                    glyph(QStringLiteral("!"), 0.85, {0, -0.08}),
+                    dottedBar(0.85, {0, -0.08}, DotAt::Bottom),
                     systemColour(SystemColour::Black));
     if (name == QLatin1String("question"))
         return icon(name, circle(), systemColour(SystemColour::Purple),
-                    glyph(QStringLiteral("?"), 0.95, {0, 0}), white);
+                    questionMark(0.95, {0, 0}), white);
     if (name == QLatin1String("task"))
         return icon(name, square(), systemColour(SystemColour::Blue), listLines(), white);
     if (name == QLatin1String("openTask"))
